ReadRegistryTable has no way to read a parameter that is raw bytes. A table row of type NdisParameterBinary fails the whole read, and a string row ignores a REG_BINARY value and takes its default. Please support NdisParameterBinary rows. A REG_BINARY value should arrive in the RegistryString field byte for byte, with its length in bytes. A REG_SZ value, or the row's default, should be accepted as pairs of hexadecimal digits. Text that is not such pairs should fall back to the default. FreeRegistryStrings must release these fields too. Existing row types must behave as they do now.

The loop in ReadRegistryTable sorts each row by e.Type. String and multi-string rows go through copyString, and a type that no branch recognises ends in the last else, which sets result to NDIS_STATUS_FAILURE and breaks. NdisParameterBinary is a regular member of NDIS_PARAMETER_TYPE, but isString does not include it, so such a row lands in that else. One binary row therefore makes the whole table unreadable.

Declaring the row as a string does not help either. NdisReadConfiguration returns a REG_BINARY value in its own type even when a string is asked for. The string branch only takes a value whose ParameterType passes isString, so src stays on the default, and the stored bytes are silently ignored.

The smallest idea would be to let the string branch accept binary values and pass them to copyString. I reject it, because copyString has to guess what its source holds. By its own comment, a source whose second byte is not zero is taken as bytes, and otherwise each UTF-16 unit gives its low byte. The four bytes 05 00 07 00 in a narrow row would become 05 07 with a Length of 2. Raw data needs a path that never looks at the content to decide its format.

Changing string rows would also alter what existing tables get on a device that already has a REG_BINARY value under one of those names. The miniport and the host bus code read their parameters through such tables, and I do not want their results to shift. A separate row type leaves the choice to the table's author, and NdisParameterBinary already exists for it, so no declaration has to change.

The value has to be requested carefully. The wrapper documents that a REG_BINARY value asked as a string comes back in its own type, but it does not say what asking for NdisParameterBinary does. I therefore ask for NdisParameterString on binary rows and check the returned ParameterType. This has a second benefit: a REG_SZ value under the same name comes back as well, instead of possibly being refused.

That matters because the row's default is an NDIS_STRING, which is UTF-16 text. Treating the default's Buffer as raw bytes would make a table author pack bytes into 16-bit characters, which is awkward and easy to get wrong. Hexadecimal text is the natural notation, and once the default is read that way, a REG_SZ value can use the same conversion. Integer rows have a similar convenience, since the wrapper reads REG_SZ text as a number for them.

The accepted text is deliberately strict: an even number of hexadecimal digits in either case, with no separators and no prefix. When a REG_SZ value does not meet that, the default is used, just as a string row uses its default when the value has the wrong type. A REG_MULTI_SZ value also gives the default. If the default itself has to be used and is malformed, the table is wrong, and the read fails with NDIS_STATUS_FAILURE rather than inventing bytes.

Take a row of type NdisParameterBinary with the default text "0A1b". With no value in the registry, the row today reaches the last else and ReadRegistryTable returns NDIS_STATUS_FAILURE. With the new branch, the text has a Length of 8 bytes, that is four UTF-16 units, so dividing by 4 gives two bytes. The field then holds 0A 1B, with Length and Allocated both equal to 2.

Now put the REG_BINARY bytes 05 00 07 00 under the same name. Today the result is the same failure. With the new branch the value arrives as NdisParameterBinary, and all four bytes are copied unchanged, with Length 4. If the value is the REG_SZ text "0A1" instead, its three digits do not form pairs, so the field gets the default's 0A 1B.

Empty values need care because NdisAllocateMemoryWithTag refuses a Length of 0. A REG_BINARY value without bytes, an empty REG_SZ or a missing default is therefore a success that leaves the field without a buffer, with Length and Allocated at 0. This differs from copyString, where an empty source becomes a single NUL with a length of one, but for raw data a made-up zero byte would be false. The upper end is harmless: BINARY_DATA.Length is a USHORT, so the byte count always fits the 16-bit Allocated field, and I add no terminating NUL that could push it over.

Both copy functions need the same allocation, zeroing and out-of-resources log entry. I move those steps from copyString into allocateBuffer, which also fills in Allocated and Buffer. copyString still computes its own size, and a refused allocation still logs the same values and returns NDIS_STATUS_FAILURE. The only difference inside is that Allocated and Buffer are set before the characters are copied rather than after, and nothing between those points can fail.

Ownership is the other half of the work. FreeRegistryStrings skips every row that isString rejects, so binary buffers would leak when the adapter or card goes away. One predicate, ownsBuffer, now answers for strings and binary rows, and both the reader and the free function use it. In the reader, the old field is released with freeString before the copy for binary rows too, so a row read twice keeps the last value and does not lose the first buffer.

The Required check stays ahead of the type branches, so a required binary row that cannot be read logs and fails like any other. A required row with malformed hexadecimal text counts as read and takes its default, which is also how a required string row treats a value of the wrong type. The header's comment on the Type member lists only the four older types, and it should probably be extended separately.

A test should use a small table of its own with binary rows. It should pin down a REG_BINARY value containing zero bytes, upper- and lower-case REG_SZ text, odd-length and non-hexadecimal text falling back to the default, an empty value, and a malformed default failing the read. It should also read the table twice and call FreeRegistryStrings, then check that the fields are cleared and no memory with the tag PARM remains. The existing tests of the card, PCI and adapter tables should cover the unchanged string and integer rows.

@@ -12,6 +12,9 @@
 
 bool isInteger(uint8_t type) { return type == NdisParameterInteger || type == NdisParameterHexInteger; }
 bool isString(uint8_t type) { return type == NdisParameterString || type == NdisParameterMultiString; }
+bool isBinary(uint8_t type) { return type == NdisParameterBinary; }
+// Rows whose destination field is a RegistryString.
+bool ownsBuffer(uint8_t type) { return isString(type) || isBinary(type); }
 
 // Strings may hold key texts and pass phrases: cleared before the memory goes back.
 void freeString(RegistryString* field) {
@@ -20,6 +23,22 @@
     NdisFreeMemory(field->Buffer, field->Allocated, 0);
   }
   *field = RegistryString{};
+}
+
+// Gives field a zeroed buffer of allocated bytes (at least 1, at most 0xFFFF). A refusal is
+// written to the error log and leaves the field as it was.
+NDIS_STATUS allocateBuffer(NDIS_HANDLE adapter, size_t allocated, RegistryString* field) {
+  void* buffer = nullptr;
+  const NDIS_STATUS status = NdisAllocateMemoryWithTag(&buffer, UINT(allocated), kTagParm);
+  if (status != NDIS_STATUS_SUCCESS || !buffer) {
+    NdisWriteErrorLogEntry(adapter, NDIS_ERROR_CODE_OUT_OF_RESOURCES, 4, ULONG(NDIS_STATUS_RESOURCES), ULONG(allocated),
+                           kTagParm, kAllocationFailedLine);
+    return NDIS_STATUS_FAILURE;
+  }
+  std::memset(buffer, 0, allocated);
+  field->Allocated = uint16_t(allocated);
+  field->Buffer = buffer;
+  return NDIS_STATUS_SUCCESS;
 }
 
 // Copies src into a new buffer of field: narrow (one byte per character) or wide. A source of
@@ -37,14 +56,9 @@
     units = std::min(units, allocated / 2 - 1);
     bytes = std::min(bytes, allocated - 1);
   }
-  void* buffer = nullptr;
-  const NDIS_STATUS status = NdisAllocateMemoryWithTag(&buffer, UINT(allocated), kTagParm);
-  if (status != NDIS_STATUS_SUCCESS || !buffer) {
-    NdisWriteErrorLogEntry(adapter, NDIS_ERROR_CODE_OUT_OF_RESOURCES, 4, ULONG(NDIS_STATUS_RESOURCES), ULONG(allocated),
-                           kTagParm, kAllocationFailedLine);
-    return NDIS_STATUS_FAILURE;
-  }
-  std::memset(buffer, 0, allocated);
+  const NDIS_STATUS status = allocateBuffer(adapter, allocated, field);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  void* buffer = field->Buffer;
   size_t count = 0;
   if (wide) {
     const size_t room = allocated / 2;
@@ -76,8 +90,55 @@
     }
     field->Length = uint16_t(count);
   }
-  field->Allocated = uint16_t(allocated);
-  field->Buffer = buffer;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// True when text is made of pairs of hexadecimal digits only; an empty text is.
+bool isHexText(const NDIS_STRING& text) {
+  const size_t units = text.Buffer ? text.Length / 2 : 0;
+  for (size_t k = 0; k < units; ++k) {
+    if (hexDigit(text.Buffer[k]) < 0) return false;
+  }
+  return units % 2 == 0;
+}
+
+// Copies the value of a binary row into a new buffer of field: the bytes of a REG_BINARY value
+// as they are, or the bytes that a text writes in hexadecimal. The text is a REG_SZ value, or
+// the row's default when there is no value or the value is not such a text. Without any bytes
+// the field stays empty. Length and Allocated both count the bytes; no NUL follows them.
+NDIS_STATUS copyBinary(NDIS_HANDLE adapter, const NDIS_CONFIGURATION_PARAMETER* value, const NDIS_STRING& byDefault,
+                       RegistryString* field) {
+  const uint8_t* raw = nullptr;
+  const NDIS_STRING* text = &byDefault;
+  size_t bytes = 0;
+  if (value && isBinary(uint8_t(value->ParameterType))) {
+    raw = static_cast<const uint8_t*>(value->ParameterData.BinaryData.Buffer);
+    bytes = raw ? value->ParameterData.BinaryData.Length : 0;
+  } else {
+    if (value && value->ParameterType == NdisParameterString && isHexText(value->ParameterData.StringData))
+      text = &value->ParameterData.StringData;
+    if (!isHexText(*text)) return NDIS_STATUS_FAILURE;  // the table's default is malformed
+    bytes = text->Buffer ? text->Length / 4 : 0;
+  }
+  if (bytes == 0) return NDIS_STATUS_SUCCESS;  // the heap refuses a size of 0
+  const NDIS_STATUS status = allocateBuffer(adapter, bytes, field);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  auto* out = static_cast<uint8_t*>(field->Buffer);
+  if (raw) {
+    std::memcpy(out, raw, bytes);
+  } else {
+    for (size_t k = 0; k < bytes; ++k)
+      out[k] = uint8_t(hexDigit(text->Buffer[2 * k]) << 4 | hexDigit(text->Buffer[2 * k + 1]));
+  }
+  field->Length = uint16_t(bytes);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -98,8 +159,10 @@
   for (ULONG row = 0; table[row].Name.Length != 0; ++row) {
     const RegistryParamEntry& e = table[row];
     PNDIS_CONFIGURATION_PARAMETER value = nullptr;
+    // A REG_BINARY value asked as a string comes back in its own type, and a REG_SZ as text.
+    const uint8_t asked = isBinary(e.Type) ? uint8_t(NdisParameterString) : e.Type;
     NdisReadConfiguration(&status, &value, config, const_cast<PNDIS_STRING>(&e.Name),
-                          static_cast<NDIS_PARAMETER_TYPE>(e.Type));
+                          static_cast<NDIS_PARAMETER_TYPE>(asked));
     const bool read = status == NDIS_STATUS_SUCCESS && value;
     if (!read && e.Required) {
       NdisWriteErrorLogEntry(adapterHandle, NDIS_ERROR_CODE_MISSING_CONFIGURATION_PARAMETER, 4, row, ULONG(status),
@@ -122,18 +185,22 @@
         result = NDIS_STATUS_FAILURE;
         break;
       }
-    } else if (isString(e.Type)) {
+    } else if (ownsBuffer(e.Type)) {
       static const NDIS_STRING kEmpty{};
       const NDIS_STRING* src = e.DefaultString ? e.DefaultString : &kEmpty;
-      if (read && isString(uint8_t(value->ParameterType)) && value->ParameterData.StringData.Buffer)
-        src = &value->ParameterData.StringData;
       RegistryString field;
       std::memcpy(&field, base + e.Offset, sizeof field);
       freeString(&field);  // a row read twice keeps the last value
-      result = copyString(adapterHandle, *src, e.KeepWide != 0, &field);
+      if (isBinary(e.Type)) {
+        result = copyBinary(adapterHandle, read ? value : nullptr, *src, &field);
+      } else {
+        if (read && isString(uint8_t(value->ParameterType)) && value->ParameterData.StringData.Buffer)
+          src = &value->ParameterData.StringData;
+        result = copyString(adapterHandle, *src, e.KeepWide != 0, &field);
+      }
       std::memcpy(base + e.Offset, &field, sizeof field);
       if (result != NDIS_STATUS_SUCCESS) break;
-    } else {
+    } else {  // not a row type of the reader
       result = NDIS_STATUS_FAILURE;
       break;
     }
@@ -145,7 +212,7 @@
 void FreeRegistryStrings(void* destination, const RegistryParamEntry* table) {
   auto* base = static_cast<uint8_t*>(destination);
   for (const RegistryParamEntry* e = table; e->Name.Length != 0; ++e) {
-    if (!isString(e->Type)) continue;
+    if (!ownsBuffer(e->Type)) continue;
     RegistryString field;
     std::memcpy(&field, base + e->Offset, sizeof field);
     freeString(&field);
